BuildFreeFormPassive treats the lower and upper passive displays as one. If the meshes of either display need a full build, both are emptied and built again, even when the other display is still good. In a large model, a structural edit on one side of the current mesh therefore rebuilds the unaffected side too. Please let each passive display stand on its own: one that can follow its meshes in place keeps its objects and reports no structure change, while the other is built anew. Results on the morph page must stay as they are.

BuildFreeFormPassive first tries the cheap road: RefreshPassive for Lower, and then for Upper only if LowerDone is true. It returns early only when both succeed. In every other case it resets FBuiltLower and FBuiltUpper and clears both MeshObjects lists, and outside the morph page and a morph mode mismatch it then runs BuildPassive on both displays. The two calls already take separate records, holders and mesh ranges, so nothing in their arguments ties them together. The coupling comes only from the combined condition and the unconditional clearing after it.

Take the example from the comment: 5 meshes and Cur 2, so Lower holds meshes 0 to 1 and Upper holds 3 to 4. Suppose mesh 0 gains a triangle and nothing else changes. Today LowerDone is false, Upper is never tried, both lists are cleared and all four meshes are built, although meshes 3 and 4 are as they were. With separate results LowerDone is false and UpperDone is true, so only Lower is cleared and only meshes 0 and 1 are built.

The mirrored case wastes a little more. If mesh 4 gains the triangle instead, Lower refreshes successfully, possibly writing new positions, and is then cleared and rebuilt because Upper failed. With separate results Lower keeps what the refresh wrote. There is also a lasting case: a passive display with a visible proxy mesh in its range is always built anew, so a single visible proxy mesh on one side currently denies the in-place road to the other side on every passive build.

I keep both results in two flags declared before the refresh block and starting as false. The clearing and the builds then ask the flag of their own display. The morph page and the morph mode mismatch skip the refresh block, so both flags stay false there and both displays are emptied as they are today. Another way would be a loop over the two displays that refreshes or builds each in turn, but the morph branches sit between the clearing and the builds, and the two builds have different message texts, so two flags disturb less. I put the conditions inside the existing try blocks, which leaves the error handling and its messages alone.

Independence brings one hazard that the old coupling probably hid. BuildFreeFormPassiveForMorph clears both displays without touching the records, and the morph controller and the morph preview call it directly. If its BuildPassive call throws before Lower announces a structure change, FBuiltLower may still match Lower's stamp. Upper always gets StructureChanged at the end, so its refresh should fail afterwards, and today that failure forces Lower to be rebuilt as well. Once Lower is judged alone, that protection is gone, so this method has to reset both records itself.

A failed build also behaves better. When BuildPassive throws for Lower, RememberPassive is not reached and FBuiltLower stays reset, so the next call builds Lower again while Upper can be kept. PassiveOctreeStale is still set whenever at least one display is built, which is right because the flag covers both passive displays.

There are two side effects to keep in mind. Upper is now tried even when Lower has failed, so a call that ends up building both may do some comparison work for Upper in vain; that is probably small next to a build. RefreshCount can also rise in a call that builds the other display, which fits its meaning of builds that only moved positions. It still has to be checked that RefreshPassive for Upper cannot throw, because it now runs before Lower is built.

A test should build with a current mesh in the middle, change the structure of a mesh below it, and build again. Upper must then hold the same object pointers and the same StructureChangedCount, while Lower must have new content and a higher count. The mirrored case needs the same checks. A further test should call BuildFreeFormPassiveForMorph directly, then BuildFreeFormPassive off the morph page, and expect both displays to hold their own ranges again.

@@ -3,6 +3,7 @@
  * model changes. A full build empties a holder, builds render meshes into it and remembers the
  * arguments, a structure hash per mesh and the holder's change stamp. The next build compares
  * these first and, when they still hold, just writes new positions into the existing objects.
+ * The two passive holders are compared separately, so one can be kept while the other is built.
  * Requests either build at once or leave a mark on the document. The free functions compute
  * selection lines and point positions into a caller's vector and report whether anything differed,
  * so that unchanged data need not be passed on.
@@ -619,19 +620,26 @@
   // With 5 meshes and Cur 2 the displays take 0 to 1 and 3 to 4. Without a current mesh the upper
   // range is 5 to 4 and the lower ends at -2, so both are empty.
   const int32_t UpperFirst = Cur < 0 ? Last + 1 : Cur + 1;
+  // A display that is done has followed its meshes in place and is kept; the other is still built
+  // anew. On the morph page and in a morph mode mismatch neither is tried, so both are emptied.
+  bool LowerDone = false, UpperDone = false;
   if (!MorphPageShown() && !FHost.MorphModeMismatch()) {
     // Meshes whose structure is as built follow their new positions in place.
     std::vector<TMatrix> Bones;
     const bool Skinned = FHost.SkeletonPose(Bones);
-    // Both displays must refresh, or both are built anew; if the lower one fails, the upper is not
-    // tried.
-    const bool LowerDone = RefreshPassive(FBuiltLower, *Lower, 0, Cur - 1, Bones, Skinned);
-    if (LowerDone && RefreshPassive(FBuiltUpper, *Upper, UpperFirst, Last, Bones, Skinned)) return;
-  }
-  FBuiltLower = {};
-  FBuiltUpper = {};
-  Lower->MeshObjects.Clear();
-  Upper->MeshObjects.Clear();
+    // The upper display is tried even when the lower one fails.
+    LowerDone = RefreshPassive(FBuiltLower, *Lower, 0, Cur - 1, Bones, Skinned);
+    UpperDone = RefreshPassive(FBuiltUpper, *Upper, UpperFirst, Last, Bones, Skinned);
+    if (LowerDone && UpperDone) return;
+  }
+  if (!LowerDone) {
+    FBuiltLower = {};
+    Lower->MeshObjects.Clear();
+  }
+  if (!UpperDone) {
+    FBuiltUpper = {};
+    Upper->MeshObjects.Clear();
+  }
   PassiveOctreeStale = true;
   if (MorphPageShown()) {
     if (FHost.ShowStaticMeshes()) {
@@ -648,21 +656,28 @@
   // The displays are built under separate handlers, so an error in the lower one does not keep the
   // upper from being built. A failed build is not remembered.
   try {
-    BuildPassive(*Lower, 0, Cur - 1, Bones, Skinned, true, false, "error 3.1");
-    RememberPassive(FBuiltLower, *Lower, 0, Cur - 1, Skinned);
+    if (!LowerDone) {
+      BuildPassive(*Lower, 0, Cur - 1, Bones, Skinned, true, false, "error 3.1");
+      RememberPassive(FBuiltLower, *Lower, 0, Cur - 1, Skinned);
+    }
   } catch (const std::exception&) {
     Message("Error in rendering 2");
   }
   try {
-    BuildPassive(*Upper, UpperFirst, Last, Bones, Skinned, true, false, "error 3.2");
-    RememberPassive(FBuiltUpper, *Upper, UpperFirst, Last, Skinned);
+    if (!UpperDone) {
+      BuildPassive(*Upper, UpperFirst, Last, Bones, Skinned, true, false, "error 3.2");
+      RememberPassive(FBuiltUpper, *Upper, UpperFirst, Last, Skinned);
+    }
   } catch (const std::exception&) {
     Message("Error in rendering 3");
   }
 }
 
 void TDisplayCopies::BuildFreeFormPassiveForMorph() {
-  // Cleared here as well, since this method can be called directly.
+  // Cleared here as well, since this method can be called directly. The records go too: a build
+  // that fails below may leave Lower's stamp as remembered, with other objects in the holder.
+  FBuiltLower = {};
+  FBuiltUpper = {};
   Lower->MeshObjects.Clear();
   Upper->MeshObjects.Clear();
   PassiveOctreeStale = true;
